Moving a text through the archive costs more than it should, and a failed write leaves debris. Reading copies the units into a scratch buffer, on the heap for a long text, and then again into the caller's string. Writing appends the unit count and the units separately, so a failure between them leaves a count with no units behind it. WriteObject still writes an object's fields after its type name has failed. A text should be read with one copy and written whole or not at all, and an object whose name fails should add nothing. The byte format stays the same.

ReadText does more work than a text needs. Once the count is known and the bytes are known to be there, it reads the units into a local array of kNameUnits units, or into a temporary heap string when the count is larger. It then drops the trailing NULs and assigns the rest to out. So each unit that survives the trim is copied twice, and a long text can cost two allocations where one would do.

Take a wide text of 299 characters, which travels with the count 300. With kNameUnits at 256 it takes the heap branch: heap is resized to 300 units, 600 bytes are read into it, the NUL is dropped, and out.assign copies 598 bytes again. What I want is one resize of out to 299 units and one memcpy of 598 bytes from the archive's own storage.

The scratch buffer exists because out has to keep its old text until the read is certain to succeed, and because the final length is known only after the trailing NULs are found. Neither reason really needs a copy. The Remaining() check has already shown that all the units are present, so I can look for the NULs in the archive's bytes and know the final length before I touch out.

The one thing the scratch buffer gives for free is alignment. The units follow whatever was written before them, so a char16_t may start at an odd address, and casting the byte pointer to const C* would be undefined behaviour. UsedUnits therefore copies each unit it examines into a local C with memcpy. It walks back from the end and stops at the first unit that is not NUL, so for an ordinary text it looks at two units.

The trimming rule itself does not change. The units a, b, 0, 0 still give a text of length 2, a NUL in the middle still stays, and a count of 0 still gives an empty text with a good status. There is a small gain for padded texts: a count of 1000 whose first three units are the only ones in use now makes room in out for three units, where today it builds a temporary of 1000 first.

For the final step I use resize followed by memcpy, because assign would need a correctly typed pointer. If resize throws, out keeps its old text, the failure is counted and the status stays failed, just as with assign today. Building a fresh string and swapping it in would also be safe, but it would throw away capacity that the caller's string already has.

The read position deserves a decision. Today a failed assign leaves it past the units, while a failed heap.resize leaves it just after the count. I advance it before the resize, so a text whose units are present is consumed in both situations. Only a long text that runs out of memory sees a difference, and the status says failed there either way.

ReadTextVector has the same habit on a smaller scale: it fills a local item and then moves it into the vector. Appending an empty string first and reading into out.back() does the same job without the extra object. A string whose read fails is still appended, empty, and the loop still stops on the next pass. If the append itself throws, that string's bytes are now left unread, which is harmless because the surrounding catch sets the failure status.

On the write side the trouble is correctness. WriteWString and WriteString each write the count with WriteValue and then the units with Write. If the second transfer fails, the function returns with the status failed, but the four bytes of the count are already in the archive. The status is no lasting protection, because the next framed write that succeeds calls EndFrame and sets it back to good.

An example shows the effect. The framework's archive keeps 512 bytes inline, so suppose 500 are in use and a wide text of 11 characters is written. The count 12 goes in and the length becomes 504; the 24 bytes of units need the overflow, and if that allocation fails the archive ends at 504 with a count that promises 12 units. A later value lands right behind it, and a reader takes the following bytes for text. With the whole frame sized first, the request is for 528 bytes, its failure leaves the length at 500, and the next value follows the last complete one.

I considered writing as today and putting length_ back on failure. That works, but it leaves two growth steps and needs an undo in two nearly identical functions. Sizing the frame up front removes the need to undo: WriteText computes four bytes plus the units and their NUL in 64 bits, checks the sum against the room left below the 32-bit length limit, calls Grow once, and then copies both parts. It relies on Grow leaving the length alone when it throws, which is probably so but worth checking. One template serves both widths, and since it uses only public operations of the archive it can be a free function in this source file, so the class declaration does not change.

Some inputs change as a consequence. A null text still ends with the failure status, but it no longer leaves a count behind. A text of 0xFFFFFFFF units now fails as well, where today units + 1 wraps to 0 and an empty frame is reported as good. For a text that fits, the bytes are the same as before: the count including the NUL, then the units and the NUL, so saved data and other readers are unaffected.

WriteObject has to follow suit, otherwise the gain is lost one level up. Today it ignores whether the name went out and calls Serialize regardless, so fields can follow without the name a reader needs, and their own frames can turn the status good again. Since WriteWString starts a new frame, Failed() right after it speaks only about the name, and returning there leaves the archive exactly as it was before the object. Serialize and OnSerialized are then not called for that object. A failure inside Serialize is a different matter and stays with the object's own class.

Tests should pin both directions. For reading: texts on either side of kNameUnits, an odd starting offset for wide units, several trailing NULs, an inner NUL, a zero count, and a count larger than the bytes left with out keeping its old text. For writing: a text that ends exactly at the inline limit and one that crosses it, compared byte for byte with separate count and unit writes, then a null text after which GetLength() is unchanged. With an allocator that can be made to fail, a refused growth should leave the length as it was, raise TarvAllocationFailures() by one, and keep WriteObject from calling Serialize.

@@ -2,7 +2,8 @@
  * Moves strings, vectors and objects in and out of one byte buffer, which starts inside the
  * archive and moves to a vector once it passes N bytes. Writes append at length_, reads advance
  * readPos_, and a read that asks for more than is left sets the failure status. Text travels as a
- * 4-byte unit count and its units, an object as its type name followed by its own data. ReadObject
+ * 4-byte unit count and its units, which are written together or not at all and are read straight
+ * into the caller's string. An object travels as its type name followed by its own data. ReadObject
  * turns that name into a creator, and the new object's Deserialize may call back in for nested
  * objects.
  */
@@ -18,6 +19,53 @@
 // Counts the exceptions that were caught and turned into a return value on this thread. Nothing
 // here resets it, so compare the count before and after an operation.
 thread_local uint32_t t_allocationFailures = 0;
+
+// Appends one text as a whole frame: the count, which includes the NUL, then the units and their
+// NUL. Two units are written as the count 3 and then 3 units. The text must therefore have its NUL
+// at text[units]. Room for the whole frame is made in one step before any byte is copied, so a
+// text that cannot be stored leaves the length as it was and the status failed.
+template <uint32_t N, class C>
+void WriteText(CTarvArchiveStreamBase<N>& archive, const C* text, uint32_t units) {
+    archive.BeginFrame();
+    if (text == nullptr) {
+        return;
+    }
+    // Sized in 64 bits, so that neither the NUL nor the unit size can wrap the sum.
+    const uint64_t bytes = (static_cast<uint64_t>(units) + 1) * sizeof(C);
+    const uint64_t frame = sizeof(uint32_t) + bytes;
+    const uint32_t at = archive.GetLength();
+    if (frame > 0xFFFFFFFFull - at) {
+        return;
+    }
+    try {
+        archive.Grow(at + static_cast<uint32_t>(frame));
+    } catch (...) {
+        TarvNoteAllocationFailure();
+        return;
+    }
+    // Asked for after Grow, which can move the bytes to the vector.
+    uint8_t* dst = archive.Data() + at;
+    const uint32_t count = units + 1;
+    std::memcpy(dst, &count, sizeof(count));
+    std::memcpy(dst + sizeof(count), text, static_cast<size_t>(bytes));
+    archive.EndFrame();
+}
+
+// The length of the text held in the n units at src once every trailing NUL is dropped, not just
+// one: the units a, b, 0, 0 give 2. A NUL in the middle stays. The units may start at any address,
+// so each one is copied out before it is compared.
+template <class C>
+uint32_t UsedUnits(const uint8_t* src, uint32_t n) {
+    while (n > 0) {
+        C unit;
+        std::memcpy(&unit, src + static_cast<size_t>(n - 1) * sizeof(C), sizeof(C));
+        if (unit != 0) {
+            break;
+        }
+        --n;
+    }
+    return n;
+}
 }  // namespace
 
 void TarvNoteAllocationFailure() { ++t_allocationFailures; }
@@ -103,30 +151,12 @@
 
 template <uint32_t N>
 void CTarvArchiveStreamBase<N>::WriteWString(const char16_t* text, uint32_t units) {
-    // The count includes the NUL, so two units are written as the count 3 and then 6 bytes. The
-    // text must therefore have its NUL at text[units]. EndFrame is reached only when both parts
-    // went out whole.
-    BeginFrame();
-    const uint32_t n = units + 1;
-    if (WriteValue(n) != 4) {
-        return;
-    }
-    // The units and their NUL in one transfer.
-    if (Write(text, 2, n) == 2ull * n) {
-        EndFrame();
-    }
+    WriteText(*this, text, units);
 }
 
 template <uint32_t N>
 void CTarvArchiveStreamBase<N>::WriteString(const std::string& text) {
-    BeginFrame();
-    const uint32_t n = static_cast<uint32_t>(text.size()) + 1;
-    if (WriteValue(n) != 4) {
-        return;
-    }
-    if (Write(text.c_str(), 1, n) == n) {
-        EndFrame();
-    }
+    WriteText(*this, text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 template <uint32_t N>
@@ -144,6 +174,11 @@
         }
     }
     WriteWString(name != nullptr ? name : u"", units);
+    // Fields without the name in front of them could not be read back, and their own frames would
+    // set the status to good again. The failed name left no bytes, so the object leaves none.
+    if (Failed()) {
+        return;
+    }
     obj->Serialize(this);
     obj->OnSerialized(this);
 }
@@ -211,31 +246,15 @@
         status_ = kArchiveStatusFail;
         return;
     }
-    // Exactly kNameUnits units still fit here, since no NUL is added: the length is handed to
-    // assign separately.
-    C local[kNameUnits];
-    std::basic_string<C> heap;
-    C* buffer = local;
-    if (n > kNameUnits) {
-        try {
-            heap.resize(n);
-        } catch (...) {
-            TarvNoteAllocationFailure();
-            return;
-        }
-        buffer = heap.data();
-    }
-    if (n != 0 && Read(buffer, sizeof(C), n) != n * sizeof(C)) {
-        return;
-    }
-    // Drops every trailing NUL, not just one: the units a, b, 0, 0 give a text of length 2. A NUL
-    // in the middle stays. Until the assign below, out keeps its old text.
-    uint32_t used = n;
-    while (used > 0 && buffer[used - 1] == 0) {
-        --used;
-    }
-    try {
-        out.assign(buffer, used);
+    // All n units are consumed, the trailing NULs included, even when out cannot take the text.
+    const uint8_t* src = Data() + readPos_;
+    readPos_ += static_cast<uint32_t>(n * sizeof(C));
+    const uint32_t used = UsedUnits<C>(src, n);
+    try {
+        // Only the resize can throw, and out keeps its old text when it does. The copy goes
+        // straight from the archive's bytes into the string.
+        out.resize(used);
+        std::memcpy(out.data(), src, static_cast<size_t>(used) * sizeof(C));
     } catch (...) {
         TarvNoteAllocationFailure();
         return;
@@ -270,9 +289,9 @@
             if (Failed()) {
                 break;
             }
-            std::basic_string<C> item;
-            ReadText(item);
-            out.push_back(std::move(item));
+            // Read in its final place, so the string is never moved from a temporary.
+            out.emplace_back();
+            ReadText(out.back());
         }
     } catch (...) {
         TarvNoteAllocationFailure();
